In Zone_Client, hiding the tool bar or the status bar leaves an empty strip where it stood, because the scroll bars stay in place around it. A hidden tool bar or status bar should give up its room to the scroll bars as soon as it is hidden, and take it back when shown again, so that hiding one really enlarges the usable area.

Disposer already has a rule for hidden bars, but it applies that rule to the scroll bars alone. place_v and place_h drop to 0 when verticale_ or horizontale_ is hidden, while haut_outils and haut_etat enter the scroll bar geometry whatever the state of barre_outils_ and etat_. The constructor has the same limit: it installs the event filter on the two scroll bars only. Hiding the status bar therefore triggers no layout, and a later resize would still reserve its height.

Take an area 800 wide and 600 high, with a tool bar 30 high, a status bar 20 high and both scroll bars 16 thick and shown. The horizontal bar sits at y = 564, and the vertical bar starts at y = 30 with a height of 534. If etat_ is hidden, the present code keeps exactly these values. With the new rule, the horizontal bar moves to y = 584 and the vertical bar grows to 554. If only barre_outils_ is hidden, the vertical bar starts at y = 0 with a height of 564, and the horizontal bar stays at 564.

I extend the existing distinction between thickness and room instead of zeroing haut_outils and haut_etat themselves. Each bar keeps its own full geometry while hidden, as the scroll bars do, and only the positions computed from the other bars use the reduced value. I test isHidden() and not isVisible(), as the neighbouring lines do. Disposer also runs in the constructor, before the area is on screen; isVisible() would be false there for every bar, and the tool bar and status bar would wrongly lose their room.

The filter has to watch all four bars, otherwise the new room would only be taken at the next resize or the next time a scroll bar is shown or hidden, or Disposer is called directly. eventFilter needs no new condition, because it already calls Disposer for ShowToParent and HideToParent without looking at which object sent the event. Its comment, and the description at the top, speak of scroll bars only, so both need to cover the other two bars. I do not run Redimensionnement from the filter: its declaration promises a call after a change of the area's size, and hiding a bar does not change that size. The frame therefore stays where the view put it. A caller that wants the frame moved when a bar is toggled probably has to ask the view for that itself.

When no tool bar or status bar is hidden, the new heights equal the old ones, so the layout is unchanged. A test should hide etat_ without resizing and check that the bottom edge of the horizontal bar reaches the bottom of the area, then show it again and check that the first geometry returns. The same round trip with barre_outils_ should pin the top of the vertical bar at 0, then at the tool bar's height. Hiding both at once, with the scroll bars shown, covers the combined subtraction.

@@ -2,9 +2,9 @@
  * Lays out the client area by hand. The tool bar runs across the top and the status bar across the
  * bottom, with the horizontal scroll bar just above it and the vertical scroll bar at the right
  * between the two. The frame is left beneath them. Disposer sets every geometry from the widget's
- * size and each bar's size hint. It runs at construction, on each resize, and whenever the event
- * filter sees a scroll bar shown or hidden. After a resize, Redimensionnement, if set, runs once
- * the bars are placed.
+ * size and each bar's size hint, and a hidden bar leaves its room to the others. It runs at
+ * construction, on each resize, and whenever the event filter sees one of the four bars shown or
+ * hidden. After a resize, Redimensionnement, if set, runs once the bars are placed.
  */
 #include "app/zone_client.h"
 
@@ -31,8 +31,11 @@
     // Both scroll bars start hidden, so the first layout gives them no room.
     verticale_->hide();
     horizontale_->hide();
+    // Each of the four bars, shown or hidden, changes the room of the others.
+    barre_outils_->installEventFilter(this);
     verticale_->installEventFilter(this);
     horizontale_->installEventFilter(this);
+    etat_->installEventFilter(this);
     Disposer();
 }
 
@@ -42,7 +45,8 @@
     if (Redimensionnement) Redimensionnement();
 }
 
-// A scroll bar shown or hidden gives its room to the other one.
+// A scroll bar hidden gives its room to the other one; the tool bar or the status bar hidden gives
+// its room to the scroll bars. Shown again, each takes its room back.
 bool Zone_Client::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) Disposer();
     return QWidget::eventFilter(objet, e);
@@ -58,14 +62,19 @@
     const int epaisseur_h = horizontale_->sizeHint().height();
     const int place_v = verticale_->isHidden() ? 0 : epaisseur_v;
     const int place_h = horizontale_->isHidden() ? 0 : epaisseur_h;
+    const int place_outils = barre_outils_->isHidden() ? 0 : haut_outils;
+    const int place_etat = etat_->isHidden() ? 0 : haut_etat;
+    // The scroll bars stand between these two lines.
+    const int haut_libre = place_outils;
+    const int bas_libre = hauteur - place_etat;
 
     barre_outils_->setGeometry(0, 0, largeur, haut_outils);
     etat_->setGeometry(0, hauteur - haut_etat, largeur, haut_etat);
     // With width 800 and a 16-pixel vertical bar shown, this bar is 784 wide and leaves the corner
     // free.
-    horizontale_->setGeometry(0, hauteur - haut_etat - epaisseur_h, largeur - place_v, epaisseur_h);
-    verticale_->setGeometry(largeur - epaisseur_v, haut_outils, epaisseur_v,
-                            hauteur - haut_outils - haut_etat - place_h);
+    horizontale_->setGeometry(0, bas_libre - epaisseur_h, largeur - place_v, epaisseur_h);
+    verticale_->setGeometry(largeur - epaisseur_v, haut_libre, epaisseur_v,
+                            bas_libre - haut_libre - place_h);
     // Raised last so the bars stay above the frame, whose geometry is not set here.
     for (QWidget* w : {static_cast<QWidget*>(barre_outils_), static_cast<QWidget*>(verticale_),
                        static_cast<QWidget*>(horizontale_), static_cast<QWidget*>(etat_)})
